The console menu can record the raw exchange with the tracker in two ways, with console output and without it. The tests start the log with output just once, as a prelude to a cancelled file dialog, and never check that it fills both the file and the console. Cancelling is tried in one situation: the silent entry chosen while the log with output runs. Please cover the log with output from start to stop, and cancelling either entry while no log runs or while the other log does. What was already recorded must survive a cancel.

The raw exchange log has two menu entries, RawLog and SilentRawLog, and they promise different things. Both write the bytes of the exchange into a file, but the first leaves the console working and the second keeps it still. A user who picks the first wants to watch the exchange while it is kept. The tests should state that promise on its own, because a program that mixed the two entries up would still produce a correct file.

Today the cancel test starts RawLog in a small block, checks rawLogRunning(), and goes straight on to the cancelled dialog. Nothing is sent while that log runs. The block therefore proves that the entry starts something, but neither that bytes reach raw.log nor that the console keeps showing lines. If choosing RawLog silenced the console by mistake, this test would not notice, since it looks at the console after the log has ended.

The same test has a second limit. Its comment states a general rule, that a cancelled choice is a failure, that both actions go off and that a log that ran ends. The body exercises one combination of it: RawLog runs and SilentRawLog is chosen. The reverse combination, and a cancel while nothing is recorded, fall under the same sentence but are not tried.

There is also a weakness in what the final comparison can say. Because no command goes out while the log runs, raw.log holds no exchange when `before` is read. The comparison with a later reading can detect writing that goes on after the cancel. It cannot tell whether the cancel destroyed what had been recorded, because nothing had been. A user who cancels a dialog by accident cares about that more than about anything else here.

For the log with output I write a test of its own, rawLogRecordsAndShows. It puts the line "before" into the console, starts RawLog and sends WHO. Folding it into the silent test as a second data row is tempting, but the expectations about the console are opposite, so the body would branch at nearly every check. Two straight tests read better than one with a flag running through it.

The console check is exact at its start: the text has to begin with "before\n> WHO\n< WHO: ". That pins the order, the echo mark and the answer mark together. The file has to begin with "WHO\r\nWHO: ", which is the same exchange without marks and with its real line ends. So for one typed command the two places hold the same content in two forms, and the test shows the difference between them.

Both checks wait rather than compare at once. Console lines go in by batches through the feed, and the answer needs the event loop. I read the file while the log is still running, so the check also requires that data is written out as it arrives. Waiting until the file contains "WHO: " and then examining one copy of it keeps the failure message useful, because QVERIFY2 prints exactly the bytes that were judged.

The end of recording needs care too. Choosing RawLog a second time should switch it off without a file dialog, after which rawLogRunning() is false. I then copy the file and the console text and send WHO again. The console has to grow by another "> WHO" and its answer, and the file has to equal its copy. Before copying the console text I wait for feed().waitingLines() to reach 0, so that a late batch cannot slip in between the copy and the new command.

For the cancel test a data table is the natural form, since the rule and its checks are the same in each situation and only the starting point differs. The columns are `running`, the log that is on beforehand, and `chosen`, the entry whose dialog is cancelled. There are four rows: each entry chosen with no log running, and each entry chosen while the other log runs. The combination tested today stays as one of them.

I store the enum values as int and use -1 for no log. ConsoleController::Action is a plain enum that begins at Clear, so its values are not negative and -1 cannot collide with one. Registering the enum as a metatype would let the columns carry it directly, but that is more machinery than a cast on the way in and on the way out, and the table stays readable either way.

Take the row where RawLog runs and SilentRawLog is chosen. Under the present lines raw.log has received no command when the dialog is cancelled, so `before` carries no exchange. Under the new lines STATUS goes out first and the test waits until the file contains "STATUS ID=". After the cancel `before` must still contain it, and the later WHO must not change the file. I use STATUS here because the check at the end looks for "WHO: " in the console, and a WHO sent earlier would already satisfy it in the row with output.

Now take a row with -1, for example with RawLog chosen. No log is started, so rawLogRunning() is expected to be false before the dialog, where the present line always demands true. The cancelled dialog leaves raw.log uncreated, and fileContents() probably returns an empty array for a missing file, as its use elsewhere suggests. The check for "STATUS ID=" therefore compares false with false, and WHO must still be answered in the console.

Besides the silent test, starting a log is now needed in two tests, so startRecording() holds it for them: it answers the dialog with a path, chooses the entry, and checks that the dialog was answered and that recording is on. The FileDialogAnswer lives only inside the function. That matters in the cancel test, because an answer object left over from the start must not be around when the cancelling one waits for its dialog.

One comment has to change with the table. It says that the other log is still running when the entry is chosen, which is false for the two rows without a log, so it now speaks of a log that may be running from before. What I cannot settle from the test alone is whether the program treats the two entries alike on a cancel. The rule written above the test says so, and ConsoleController has a single switchRawLog() slot, so I expect the reverse row to hold. It is still the first one to look at when the tests run.

@@ -61,6 +61,16 @@
     // console.
     window.changePage(TERMINAL_PAGE);
     QVERIFY(UserInput::chooseFromContextMenu(window.form()->terminalEdit, consoleOf(window)->action(which)));
+}
+
+// Starts a raw exchange log into the path; the entry is RawLog or SilentRawLog.
+void startRecording(MainWindow &window, ConsoleController::Action which, const QString &path)
+{
+    // Gone on return, so it cannot answer a dialog that the test opens later.
+    FileDialogAnswer answer(path);
+    chooseFromMenu(window, which);
+    QVERIFY(answer.answered);
+    QVERIFY(consoleOf(window)->rawLogRunning());
 }
 
 void typeAndSend(MainWindow &window, const QString &command)
@@ -98,7 +108,9 @@
     void menuPutsTheActionsFirst();
     void saveWritesTheConsoleAndRemembersTheFolder();
     void saveThatFailsTellsTheUser();
+    void rawLogRecordsAndShows();
     void silentRawLogRecordsWithoutShowing();
+    void cancelledRawLogPathEndsRecording_data();
     void cancelledRawLogPathEndsRecording();
     void commandFileGoesAsOneBatchLine();
     void commandFileReachesTrksimAsOneLine();
@@ -393,6 +405,42 @@
     QVERIFY(readSetting("App", "LogDirPath").isNull());
 }
 
+// The log with output leaves the console as it is: the same exchange goes into both.
+void TestConsolePage::rawLogRecordsAndShows()
+{
+    SimTracker tracker;
+    auto window = quietWindow(&tracker);
+    ConsoleController *console = consoleOf(*window);
+    QPlainTextEdit *edit = window->form()->terminalEdit;
+    window->changePage(TERMINAL_PAGE);
+    emit window->link()->printToTerminal("before");
+    QTRY_COMPARE(edit->toPlainText(), QString("before"));
+
+    const QString path = dir->filePath("raw.log");
+    startRecording(*window, ConsoleController::RawLog, path);
+    QVERIFY(console->action(ConsoleController::RawLog)->isChecked());
+    QVERIFY(!console->action(ConsoleController::SilentRawLog)->isChecked());
+
+    typeAndSend(*window, "WHO");
+    // The console has the exchange with its marks, after the line that was there already.
+    QTRY_VERIFY(edit->toPlainText().startsWith("before\n> WHO\n< WHO: "));
+    // The file has the bytes alone, and has them while recording is still on.
+    QTRY_VERIFY(fileContents(path).contains("WHO: "));
+    const QByteArray raw = fileContents(path);
+    QVERIFY2(raw.startsWith("WHO\r\nWHO: "), raw.constData());
+
+    // Switched off: the console goes on, the file does not.
+    chooseFromMenu(*window, ConsoleController::RawLog);
+    QVERIFY(!console->rawLogRunning());
+    // No line may be on its way when the console's text is taken for the comparison.
+    QTRY_COMPARE(console->feed().waitingLines(), 0);
+    const QString shown = edit->toPlainText();
+    const QByteArray closed = fileContents(path);
+    typeAndSend(*window, "WHO");
+    QTRY_VERIFY(edit->toPlainText().startsWith(shown + "\n> WHO\n< WHO: "));
+    QCOMPARE(fileContents(path), closed);
+}
+
 void TestConsolePage::silentRawLogRecordsWithoutShowing()
 {
     SimTracker tracker;
@@ -442,27 +490,47 @@
     QCOMPARE(fileContents(path), closed);
 }
 
+void TestConsolePage::cancelledRawLogPathEndsRecording_data()
+{
+    // Both columns hold a ConsoleController::Action: the log that runs beforehand, -1 for none,
+    // and the entry whose file dialog is cancelled.
+    const int withOutput = ConsoleController::RawLog;
+    const int silent = ConsoleController::SilentRawLog;
+    QTest::addColumn<int>("running");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("no log, with output chosen") << -1 << withOutput;
+    QTest::newRow("no log, silent chosen") << -1 << silent;
+    QTest::newRow("log with output, silent chosen") << withOutput << silent;
+    QTest::newRow("silent log, with output chosen") << silent << withOutput;
+}
+
 // A cancelled choice is a failure: both actions go off and a log that ran ends.
 void TestConsolePage::cancelledRawLogPathEndsRecording()
 {
+    QFETCH(int, running);
+    QFETCH(int, chosen);
+    const bool recording = running != -1;
+
     SimTracker tracker;
     auto window = quietWindow(&tracker);
     ConsoleController *console = consoleOf(*window);
     const QString path = dir->filePath("raw.log");
-    {
-        FileDialogAnswer answer(path);
-        chooseFromMenu(*window, ConsoleController::RawLog);
+    if (recording) {
+        startRecording(*window, ConsoleController::Action(running), path);
+        // Something to lose. Not "WHO", whose answer is looked for in the console at the end.
+        typeAndSend(*window, "STATUS");
+        QTRY_VERIFY(fileContents(path).contains("STATUS ID="));
     }
-    QVERIFY(console->rawLogRunning());
+    QCOMPARE(console->rawLogRunning(), recording);
 
     PromptScript prompts;
     {
         // Braces are needed here: with round brackets the line would declare a function that
         // returns a FileDialogAnswer. The empty path makes it cancel the dialog.
         FileDialogAnswer cancel{QString()};
-        // The other log is still running at this point. Choosing this entry asks for a new path,
-        // and cancelling that must end the running log too.
-        chooseFromMenu(*window, ConsoleController::SilentRawLog);
+        // A log from before is still running at this point, if the row has one. Choosing this entry
+        // asks for a new path, and cancelling that must end the running log too.
+        chooseFromMenu(*window, ConsoleController::Action(chosen));
         QVERIFY(cancel.answered);
     }
     QVERIFY(!console->action(ConsoleController::RawLog)->isChecked());
@@ -475,6 +543,8 @@
     // Compared with the file after one more command, to show that the unchecked actions really
     // mean an end of writing.
     const QByteArray before = fileContents(path);
+    // The cancel ends the log but keeps what it has recorded.
+    QCOMPARE(before.contains("STATUS ID="), recording);
     window->changePage(TERMINAL_PAGE); // where the console shows its lines
     typeAndSend(*window, "WHO");
     QTRY_VERIFY(window->form()->terminalEdit->toPlainText().contains("WHO: "));
